XModemSend expects late ACKs when a program's EOT went out more than once, but its count of them goes wrong between programs. An ACK that arrives while the sender is idle is not counted off. A count left over when a program starts with NAK can survive a cancelled transfer and reach a later program. In both cases the control's genuine first ACK is swallowed and the program does not start. Please rework the reply handling so that each state's treatment of a reply is explicit and the count stays right in these two cases. Other replies should give the same results as today.

The count in question is lateAnswers_. When an ACK arrives in the End state, take() sets lateAnswers_ to endRepeats_, because each repeated EOT may get an ACK of its own. begin() resets the whole object but carries this count over, and the Waiting case uses it: an ACK with lateAnswers_ above 0 lowers the count and sends nothing. That idea is sound, since an ACK meant for an old EOT must not release the first block of the next program. What is wrong is that the count is maintained only in Waiting, although late ACKs can arrive at other times.

The first fault comes from the guard at the top of take(). It returns at once when state_ is Idle, so an ACK that arrives between the end of one program and the next begin() leaves lateAnswers_ untouched. The late answer has come, yet the sender still expects it. Suppose EOT was repeated twice, so lateAnswers_ is 2 after the ACK that ends the transfer. Both late ACKs then arrive while the sender is idle, and the count stays at 2. After begin(), the control asks for its first block with an ACK. The present code lowers the count to 1 and returns an empty Step, a second ACK lowers it to 0, and only a third ACK reaches next().

With idle ACKs counted off, the same sequence goes differently. The two idle ACKs bring lateAnswers_ from 2 to 0 and still return empty Steps. After begin(), the first ACK finds no late answer due and goes straight to next(), which builds block 1 if the program has any bytes. A control that asks with NAK never meets this fault, because the Waiting case swallows only ACKs.

The second fault is a leftover count. If the first request is a NAK, the Waiting case calls next() and leaves lateAnswers_ as it is. A transfer that runs through to its final ACK overwrites the value, but a CAN does not. Take lateAnswers_ at 1, then begin(), NAK and CAN. The transfer ends as Cancelled with the count still at 1, the following begin() carries it over, and an ACK that asks for that program's first block is swallowed. That contradicts the purpose of the member, which is to count answers to the program immediately before. Setting the count to 0 when Waiting is left cures this, and the same ACK then starts the program.

Clearing at that point is better than clearing in the CAN branch. CAN can also arrive in Waiting, before anything of the new program has gone out, and then the old EOTs may still be answered, so the count should survive. Once the first request has been accepted, an ACK is treated as the answer to a block or to the new EOT, and the old count has no further use. The clearing also covers an end without confirmation in repeatEnd(), which does not touch lateAnswers_ either.

I considered dropping the count in begin() altogether, which would be the shortest change. It would break the case that the present comment describes, where copies follow each other and late ACKs arrive after begin(). Calling begin() straight after the ending is probably what happens when several copies are sent. The count therefore has to survive begin(), and a short comment there should say why.

The structure of take() deserves a rewrite at the same time, because it hides the first fault. Idle is dealt with in a combined condition about reply bytes, and End is handled under default. I prefer one switch that names all four states, so that the meaning of a reply in each can be read in one place. Idle and Waiting both need to recognise a late ACK and count it off, so that belongs in one small function in the anonymous namespace. It takes the count by reference, because a new private member function would need a change to the header.

The Steps are currently written as positional braces, with an empty pair either first or last depending on whether the transfer ends. Two small helpers, one for bytes going out and one for an ending, make each return in take(), next() and repeatEnd() say which it is. They build the same values, so the bytes and endings that callers receive from those returns do not change.

Some details have to be kept. silence_ must be reset only while a transfer is running, since the present guard returns before that reset when idle. CAN in Idle must still produce no ending, so the Cancelled branch needs the same condition. Bytes other than ACK, NAK and CAN must still be dropped first. For a caller, an idle reply still yields an empty Step and leaves state() alone. Whether the caller passes idle bytes to take() at all still has to be checked. If it does not, only the second fault is cured in practice.

Tests should pin both sequences: late ACKs during Idle followed by a first ACK that brings block 1, and a NAK start, a CAN and a new begin() whose first ACK also brings block 1. A third case should keep the existing protection, with late ACKs arriving after begin() and sending nothing until the count is used up. One ambiguity remains: an idle ACK that is really an early request is counted as late when a late one is due. The byte alone cannot tell the two apart, and Waiting already makes the same assumption.

@@ -11,10 +11,31 @@
 {
 constexpr int endSilence = 10; // ticks without an answer until EOT goes out again
 constexpr int mostEndRepeats = 10;
+
+/// Bytes go out, and the transfer goes on.
+XModemSend::Step goOn(const QByteArray& bytes)
+{
+    return {bytes, {}};
+}
+
+/// Nothing more goes out, and the transfer is over.
+XModemSend::Step finish(XModemSend::Ending ending)
+{
+    return {{}, ending};
+}
+
+/// Whether the reply is an ACK that is still due for the program before. If so, it is counted off.
+bool takeLate(char reply, int& lateAnswers)
+{
+    if (reply != ACK || lateAnswers <= 0) return false;
+    --lateAnswers;
+    return true;
+}
 } // namespace
 
 void XModemSend::begin(QByteArray program, XModemBlock::Numbers numbers)
 {
+    // The EOTs of the program before may still be acknowledged after this.
     const int late = lateAnswers_;
     *this = {};
     lateAnswers_ = late;
@@ -31,31 +52,36 @@
 
 XModemSend::Step XModemSend::take(char reply)
 {
-    if (state_ == State::Idle || (reply != ACK && reply != NAK && reply != CAN)) return {};
-    silence_ = 0;
-    if (reply == CAN) {
+    if (reply != ACK && reply != NAK && reply != CAN) return {};
+    const bool isRunning = state_ != State::Idle;
+    if (isRunning) silence_ = 0;
+    if (isRunning && reply == CAN) {
         state_ = State::Idle;
-        return {{}, Ending::Cancelled};
+        return finish(Ending::Cancelled);
     }
     switch (state_) {
+    case State::Idle:
+        // A late ACK that comes between two programs is no longer due in the next one.
+        takeLate(reply, lateAnswers_);
+        return {};
     case State::Waiting:
         // Where EOT went out more than once, each may be acknowledged. That asks for no block of the next copy.
-        if (reply == ACK && lateAnswers_ > 0) {
-            --lateAnswers_;
-            return {};
-        }
+        if (takeLate(reply, lateAnswers_)) return {};
+        // From here on an ACK answers this program. What is left of the count must not reach a later one.
+        lateAnswers_ = 0;
         return next();
     case State::Block:
-        if (reply == NAK) return {packet_, {}};
+        if (reply == NAK) return goOn(packet_);
         acknowledged_ = sent_;
         return next();
-    default:
+    case State::End:
         // EOT came damaged, or its ACK got lost and the control already asks for the next program.
         if (reply == NAK) return repeatEnd();
         state_ = State::Idle;
         lateAnswers_ = endRepeats_;
-        return {{}, Ending::Sent};
+        return finish(Ending::Sent);
     }
+    return {};
 }
 
 XModemSend::Step XModemSend::tick()
@@ -69,24 +95,24 @@
 {
     if (isAllSent()) {
         state_ = State::End;
-        return {QByteArray(1, EOT), {}};
+        return goOn(QByteArray(1, EOT));
     }
     const QByteArray part = program_.mid(sent_, XModemBlock::dataSize);
     packet_ = XModemBlock::build(nextNumber_, part);
     nextNumber_ = XModemBlock::nextNumber(nextNumber_, numbers_);
     sent_ += part.size();
     state_ = State::Block;
-    return {packet_, {}};
+    return goOn(packet_);
 }
 
 XModemSend::Step XModemSend::repeatEnd()
 {
     if (endRepeats_ >= mostEndRepeats) {
         state_ = State::Idle;
-        return {{}, Ending::Unconfirmed};
+        return finish(Ending::Unconfirmed);
     }
     ++endRepeats_;
-    return {QByteArray(1, EOT), {}};
+    return goOn(QByteArray(1, EOT));
 }
 
 bool XModemSend::isAtWrap() const
